When a time axis shows odd ticks, or none, CalendarTicks gives no hint why. A range that is reversed, empty or NaN returns the same empty list as a range that falls between two ticks. Neither the chosen step nor a result above the requested maximum is reported anywhere. Please make these decisions traceable through wxWidgets trace logging under the mask "calendaraxis": the rejected range, the step chosen for a valid range, and the resulting ticks, with a remark when they exceed the maximum. Tracing stays off by default, and the returned ticks must not change.

CalendarTicks makes three decisions and reports none of them. It rejects a range when `!(to > from)`, it picks a step either from `Steps` or through YearStep, and it keeps only those ticks of the walk that lie inside the range. The caller receives a vector of ticks and nothing else, so anyone looking at a bare or crowded axis has to step through the function to learn which decision led there.

The empty vector is the most ambiguous result. With `from` 2461049.5 and `to` 2461041.5, the ends are swapped and the function returns at once. With a valid range of forty minutes that lies between two whole hours, the walk finds nothing to store and the function also returns an empty vector. The first case points to a mistake in the view's limits, while the second is ordinary behaviour for a deep zoom. The present code gives no way to tell them apart.

The second thing worth reporting is a result above the maximum. The step is accepted when `span / step.days <= maxTicks`, which compares the length of the range and ignores where its ends fall. Take 2461041.5 to 2461049.5, the midnights that start 1 and 9 January 2026, with `maxTicks` 8. A one-day step gives 8 / 1 = 8 and passes, yet the range holds nine midnights, because both ends are ticks. The header promises at most `maxTicks`, so this should be visible in a trace. I do not change the choice of step here, because that would alter the axes that callers get today.

I use wxLogTrace with its own mask rather than wxLogDebug or wxLogWarning. VPlotCtrl calls the function for its x axis, probably on every repaint, so unconditional messages would flood the log during a zoom or a pan. A warning would also be wrong for a forty-minute range without ticks, since nothing has failed there. A mask keeps the output off until somebody asks for it, for example by setting WXTRACE to `calendaraxis`. The file already depends on wxWidgets through wxString, so the only new include is wx/log.h.

The messages follow the three decisions. The rejected range is logged with both ends as Julian Dates, so a NaN or a swapped pair can be read directly. The step is logged right after it is chosen and before the walk begins, together with the span, the maximum and the quotient that the comparison uses. The result is logged after the walk, with the number of ticks and the first and last labels. I log the maximum after `std::max(2, maxTicks)` has been applied, because that is the value the comparison sees; a caller that passes 0 therefore finds 2 in the trace.

For the nine-midnight example, the present code returns nine ticks silently. With the mask on, the trace says "range 2461041.500000 to 2461049.500000 (8.0000 days), at most 8 ticks: 1-day step, about 8.0 ticks", followed by "9 ticks, 2026-01-01 to 2026-01-09, over the limit of 8". The swapped range gives "no ticks: range 2461049.500000 to 2461041.500000 is empty, reversed or not a number". The forty-minute range gives a step message and then "no tick falls in the range", so the two empty results can now be distinguished.

Cost matters in code that runs while drawing. The arguments of a log call may be evaluated before the mask is tested, and two of the messages build strings. I therefore ask `wxLog::IsAllowedTraceMask` once per valid range and format those strings only when it says yes. The rejection message passes only two doubles, so it needs no such check. The step's text takes the unit name from a small table indexed by `Unit`, so its entries must stay in the order of that enum.

The walk, the tolerances and the stored labels stay as they are, so the existing tests should hold, including the one that expects an empty result for reversed dates. A new test could install a log target, enable the mask and check that the swapped range and the range between two hours give different messages. It could also check that the nine-midnight range mentions the limit, and that the returned ticks are the same with the mask on and off.

@@ -2,6 +2,8 @@
 #include "browse/CalendarAxis.h"
 
 #include "astro/wxAstroTime.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -163,6 +165,31 @@
         }
     }
 }
+
+// The wxLogTrace mask of the messages below. It is off unless asked for, for example with
+// WXTRACE=calendaraxis in the environment.
+const char* const TraceMask = "calendaraxis";
+
+// The step for the trace: "6-hour", "10-day".
+wxString StepText(const Step& step)
+{
+    // In the order of Unit, which indexes the table.
+    static const char* const names[] = {"hour", "day", "month", "year"};
+    return wxString::Format("%d-%s", step.count, names[step.unit]);
+}
+
+// The outcome of the walk for the trace. The step is chosen by the length of the range alone, so a
+// range that starts and ends on a tick can hold one more than the limit, and the text then says so.
+wxString ResultText(const std::vector<CalendarTick>& ticks, int maxTicks)
+{
+    if (ticks.empty())
+        return "no tick falls in the range";
+    const int count = static_cast<int>(ticks.size());
+    wxString text = wxString::Format("%d ticks, %s to %s", count, ticks.front().label, ticks.back().label);
+    if (count > maxTicks)
+        text += wxString::Format(", over the limit of %d", maxTicks);
+    return text;
+}
 }  // namespace
 
 std::vector<CalendarTick> CalendarTicks(double from, double to, int maxTicks)
@@ -170,12 +197,23 @@
     std::vector<CalendarTick> ticks;
     // Written as a negation so that a NaN at either end also gives no ticks.
     if (!(to > from))
+    {
+        wxLogTrace(TraceMask, "no ticks: range %.6f to %.6f is empty, reversed or not a number", from, to);
         return ticks;
+    }
     maxTicks = std::max(2, maxTicks);
     const double span = to - from;
     const auto fits = std::find_if(std::begin(Steps), std::end(Steps),
                                    [&](const Step& step) { return span / step.days <= maxTicks; });
     const Step chosen = fits != std::end(Steps) ? *fits : YearStep(span, maxTicks);
+    // Asked once, so that the texts are only put together when they are wanted.
+    const bool tracing = wxLog::IsAllowedTraceMask(TraceMask);
+    if (tracing)
+    {
+        const wxString step = StepText(chosen);
+        wxLogTrace(TraceMask, "range %.6f to %.6f (%.4f days), at most %d ticks: %s step, about %.1f ticks",
+                   from, to, span, maxTicks, step, span / chosen.days);
+    }
     for (Civil c = FirstTick(CivilOf(from), chosen);; c = NextTick(c, chosen))
     {
         const double jd = JdOf(c);
@@ -186,5 +224,10 @@
         if (jd >= from - 1e-9)
             ticks.push_back({jd, LabelOf(c, chosen.unit)});
     }
+    if (tracing)
+    {
+        const wxString result = ResultText(ticks, maxTicks);
+        wxLogTrace(TraceMask, "%s", result);
+    }
     return ticks;
 }
